Clip content salvaged when a scene starts a new frame goes into a pool that nothing in the scene's reset ever shrinks. One frame with many rounded clips, or one clip around a very long list, can leave those sub-scenes and their storage allocated long after the window has gone back to a few small clips. Content that a frame had no use for should be released over the next frames, and very large idle content at once. A small reserve should stay for clips that come and go, and a frame dropped before its clips were split should cost nothing.

The frame reset in Scene::clear() walks layer_tiles and calls recycle_clip_content for each record, which moves content that nobody else holds into recycled_sub_scenes. The aim is that a steady frame makes no new sub-scenes. What I miss is the opposite direction: clear() adds to this pool and never takes anything out of it. The rounded-clip split is probably the only consumer, and it takes as many entries as the frame has clips.

So the pool remembers the busiest frame. Suppose one frame has 200 clips and the following ones have 3. The reset after the busy frame salvages 200 entries, the split takes 3, and 197 stay behind. The next reset adds the 3 back, which makes 200 again, and this goes on for as long as the scene lives. Each entry is a whole Scene with its kind vectors, operation list and bounds tree, and clearing it keeps the capacity, so this is real memory.

Count is only half of it. A single clip around a long list can leave one sub-scene whose quads vector has room for 8192 records. At 160 bytes per Quad that is 1,310,720 bytes for one vector, before the operation list is counted. If the window then shows no such clip, that one entry keeps its storage, and a limit on the number of entries alone would not touch it.

The moment to decide is already there. Just before clear() salvages from layer_tiles, the pool holds exactly what the last frame did not take. No usage counter or timestamp is needed, and so no new member of Scene either: I only have to trim the pool before the loop that fills it. Trimming after the loop would mix idle content with content drawn a moment ago, and a steady frame with many clips would then lose sub-scenes it is about to need.

I could empty the idle part completely, which is simpler. But a tooltip or a menu with rounded corners comes and goes, and its sub-scene would be freed and built again each time. A fixed maximum for the whole pool is worse, because a window that steadily shows more clips than the maximum would allocate in every frame, which is what the pool exists to prevent. I therefore keep 16 idle entries without question and release half of the surplus, rounded up, at each reset.

With 200 idle entries and a window that no longer has any clips, the present code stays at 200. With the new rule the surplus is 184, so 92 go and 108 stay. The following resets leave 62, 39, 27, 21, 18, 17 and 16, so the reserve is reached after eight resets. Rounding up matters at the end: with 17 entries the surplus is 1, and rounding down would release nothing and stop the pool one short of its target.

For large content I measure the capacity of the kind vectors through for_each_kind_vector and drop an idle sub-scene above 1 MiB whatever the count is. The quads vector with room for 8192 records goes at the first reset that finds it idle, while one with room for 4096, at 655,360 bytes, stays if nothing else in the scene takes it over the limit. OpList offers a size but no capacity, so the figure is a low estimate. That is good enough for a threshold whose purpose is to catch outliers.

Which entries go first also needs care. recycle_clip_content appends with push_back, so entries near the front have generally been idle longest, and the surplus is taken from there. Both removals keep the relative order of the entries that remain. That is worth preserving, since a sub-scene's bounds tree reuses its orders when it receives the same content as before, and a reshuffled pool might pair clips with other sub-scenes. I note the dependency on the order beside the push_back.

One case would mislead the rule. If a frame paints rounded clips and is then cleared before the finish step splits it, the pool was never offered to anyone, and its entries look idle although they are not. split_pending() tells precisely this, but it reads the clip list and rounded_clip_scene_built, and clear() resets the latter just before salvaging. The answer therefore has to be taken at the top of the function. When a split was still pending, the pool is left as it is.

Releasing an entry is safe as far as ownership goes. The pool holds content whose use counts were one when it was salvaged, so dropping the handle ends the list, its paint state and the sub-scene together. The raw scene pointer in the entry goes with it. The size check follows that pointer, which is valid as long as the entry still owns its content; I expect the split to remove the entries it takes instead of leaving empty ones, and that is worth confirming.

The cost I accept lies in alternating frames. A window that shows 200 clips in every second frame loses 92 of them in between and has to build those again. Likewise, a clip above the size limit that vanishes for one whole frame starts with fresh storage when it comes back. Both seem rare next to a busy frame that is never repeated, and neither changes what is drawn, only what is allocated.

A test should fill the pool with more than 16 entries and check the size after each clear(), including the last step from 17 to 16. It should also show that 16 or fewer small entries survive repeated resets, that a sub-scene with more than 1 MiB reserved in quads disappears at the first idle reset, and that nothing is released when the scene is cleared while split_pending() is true. A steady frame with more than 16 clips should still find all its content in the pool.

@@ -4,7 +4,9 @@
  * open layer puts off ordering and filing until it is filed, and an active capture holds quads
  * back until finish_capture. Once a rounded clip is opened, split_pending() stops the filing of
  * every kind but native views, so the operation list alone carries the rest to the finish step.
- * clear() starts the next frame and salvages the clip content nobody else holds.
+ * clear() starts the next frame and salvages the clip content nobody else holds. Content salvaged
+ * earlier that the last frame had no use for is released there step by step, down to a small
+ * reserve, so that one busy frame does not decide how much memory the scene keeps.
  */
 #include "framework/scene/scene.h"
 
@@ -12,6 +14,44 @@
 #include "framework/scene/pending_primitives.h"
 
 namespace brix {
+
+namespace {
+
+// How much idle clip content stays in the pool without question. Clips that come and go, such as
+// those of a menu or a tooltip, then find a sub-scene waiting for them.
+constexpr size_t kIdleClipContents = 16;
+
+// An idle sub-scene with more record storage than this is released whatever the count: a single
+// clip around a very long list can hold more memory than all the small ones together.
+constexpr size_t kIdleRecordBytes = size_t{1} << 20;
+
+// The bytes allocated for the records in a scene's kind vectors, used or not. The operation list
+// does not tell its capacity, so the scene really holds more than this.
+size_t record_storage(Scene& scene) {
+  size_t bytes = 0;
+  scene.for_each_kind_vector([&bytes](auto& kind) {
+    using Record = typename std::decay_t<decltype(kind)>::value_type;
+    bytes += kind.capacity() * sizeof(Record);
+  });
+  return bytes;
+}
+
+// Releases part of a pool that holds only content the last frame did not take. Both steps keep the
+// order of what stays, so that clips tend to meet the sub-scenes they had before.
+void drop_idle_clip_contents(std::vector<Scene::RecycledClipContent>& pool) {
+  std::erase_if(pool, [](const Scene::RecycledClipContent& idle) {
+    return record_storage(*idle.scene) > kIdleRecordBytes;
+  });
+  if (pool.size() <= kIdleClipContents) return;
+  // Half of the surplus goes at each reset, so a short lull does not cost everything. Rounding up
+  // lets the last one go too: 19 entries become 17, and 17 become 16.
+  size_t surplus = pool.size() - kIdleClipContents;
+  size_t dropped = surplus - surplus / 2;
+  // The front holds what has been idle longest.
+  pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 Scene::Scene(Scene&&) noexcept = default;
@@ -19,6 +59,8 @@
 Scene::~Scene() = default;
 
 void Scene::clear() {
+  // Asked first, because the answer depends on the clips and the flag that are reset below.
+  bool split_skipped = split_pending();
   ops.clear();
   layer_stack.clear();
   pending_layers.clear();
@@ -28,6 +70,9 @@
   open_rounded_clips.clear();
   native_view_placements.reset();
   rounded_clip_scene_built = false;
+  // Until the loop below adds to it, the pool holds only what the last frame left unused. If the
+  // frame was dropped before its split, nothing had the chance to use the pool, so it stays whole.
+  if (!split_skipped) drop_idle_clip_contents(recycled_sub_scenes);
   // This must run before layer_tiles is cleared, which would release the lists it salvages.
   for (LayerTileRecord& record : layer_tiles) recycle_clip_content(record);
   layer_tiles.clear();
@@ -52,7 +97,8 @@
   for (RecycledClipContent& nested : sub.recycled_sub_scenes) recycled_sub_scenes.push_back(std::move(nested));
   sub.recycled_sub_scenes.clear();
   // Moving the handle leaves the list and its scene where they are, so the pointer to the
-  // sub-scene stays valid.
+  // sub-scene stays valid. The entry has to go to the back, behind the idle ones, because
+  // drop_idle_clip_contents releases from the front.
   recycled_sub_scenes.push_back({std::move(record.paint_states), &sub});
 }
 
